A screenshot should depend only on its own work and leave nothing wrong behind. Today writeFramePNG() gives up on a good frame if the engine left a GL error unread. It leaves a cut-off PNG when writing fails, and an earlier run's picture when the frame cannot be read. It also changes GL's pack alignment for the rest of the run, and says nothing when the view has no size.

Once its file can be opened, a failed shot should leave no picture under that name. Older GL errors should only be logged, the alignment should survive, and a sizeless view should be reported.

writeFramePNG() returns a verdict that the script relies on: screenshot() counts a shot only when it gets true, and whoever looks at the folder afterwards takes a PNG there as a picture of this run. So the function has two results, the returned bool and the file on disk, and the two have to agree. In the present code they can disagree in several ways, and the bool itself can be wrong.

The wrong bool comes from the check after glReadPixels. GL records an error and holds it until somebody calls glGetError, so the call there returns the oldest unread error, not necessarily one that glReadPixels caused. Suppose some earlier engine call recorded GL_INVALID_ENUM, 0x0500, and nobody read it. The read then fills the pixel buffer correctly, glGetError returns 0x0500, the function logs "cannot read the frame for" the path and returns false, although the frame was fine.

The remedy is to empty the error state just before the read, so that whatever glGetError returns afterwards belongs to the screenshot's own GL calls. With the same pending 0x0500, the new code logs it as pending before the screenshot, the check after the read sees GL_NO_ERROR, and the PNG gets written. I log the old error instead of dropping it, because the failed shot was an accidental hint that something in the engine had gone wrong, and that hint is worth keeping in an honest form.

The loop that empties the error state needs a limit. A plain loop until GL_NO_ERROR is the usual form, but a driver asked without a current context may keep answering with an error, and the run would then hang inside a screenshot. OpenGL ES 2 defines five error codes, so eight reads are ample for a driver that keeps one flag for each code. If errors still come after that, the check behind glReadPixels catches the next one and the shot fails, which is the right answer in that state.

The file on disk is the second problem. The present code opens the path with "wb", which empties the file at once, and then lets libpng write into it. If the disk fills up half-way, libpng jumps back, written stays false and the function returns false, but the first part of the PNG stays under its final name. A failing fclose has the same effect. For title.png that means a file that exists, begins with a valid header and breaks off somewhere in the image data.

The failures before the open are misleading in a different way. When there is no GL view, when the view has no size or when the read fails, the function returns before fopen, so a title.png from an earlier run in the same folder stays untouched. The returned false is correct, yet the folder shows a complete picture that this run did not take. Since the script uses the same three names on every run, reusing a folder is an ordinary thing to do.

One rule covers both: open the file first, and remove it on every way out that is not a success. PictureFile does this. Its constructor opens and empties the path, its destructor closes and removes the file, and keep() closes it and leaves it in place. The early returns in writeFramePNG() then need no clean-up code of their own, which matters because the function has several of them and one would easily be forgotten.

I considered writing to a temporary name and renaming it after success. That avoids the cut-off file, but it deliberately preserves the older picture when the new shot fails, and here the older picture is exactly what misleads. I would have to add a removal of the final name as well, so there would be two names to manage for no gain. Nobody reads these files while the run is still writing them, as far as I can tell, so an atomic replacement buys little.

keep() must account for fclose, as the present code does, because buffered data may reach the disk only at that moment. The new line is `written && picture.keep()`: if libpng failed, keep() is not called and the destructor closes and removes the file. If libpng succeeded but fclose reports an error, keep() removes the file itself and returns false. In both cases the existing "cannot write" message is logged. After keep() the FILE pointer is null, so the destructor cannot close it a second time.

The libpng error jump deserves a check, since an object with a destructor now lives in this function. The jump lands at the setjmp in the same function, and picture is constructed well before that point, as the pixel buffer is. The jump therefore skips no destructor, and picture is destroyed normally at the return. The comment above the setjmp stays true as it stands.

The third leftover is GL_PACK_ALIGNMENT. The function sets it to 1 and never restores it, so a later glReadPixels anywhere in the process runs under a value its author did not choose. With the default of 4, a row of five RGB pixels takes 16 bytes; after a screenshot it takes 15, and code expecting the padded stride would read skewed rows. I do not know of such a read in the engine, but a screenshot has no business changing its state. ScopedPackAlignment queries the value, sets 1 for the read and puts the old value back.

I keep the setting itself, even though four-byte pixels are already unpadded at alignments 1, 2 and 4. At 8, an odd width would be padded, and the writing loop depends on a stride of exactly width * 4. The object sits in its own block around glReadPixels, so the alignment is restored immediately and also on the path where the read fails. Restoring it does not clear a recorded error, so the glGetError that follows still sees a failed read.

The check for a width or height of 0 or less currently returns false without a word, while the header promises that a failure is logged. Under the new order that silence would be worse, because the function would also have removed an older picture. So it now logs that the view has no size. Opening first has one small visible effect too: with neither a view nor a writable folder, the message is now "cannot write" instead of the one about the missing view.

Existing callers get what they got before. A test expects false for a path in a missing folder, and it still gets false, because the open fails and there is nothing to remove. Another expects true for a normal frame. New tests should pin three things: a GL error raised before the call does not prevent a PNG, an alignment of 4 is still 4 afterwards, and a call without a GL view returns false and leaves no file where an older one existed. The full-disk case is harder to provoke, but it takes the same way out.

@@ -75,6 +75,65 @@
     if (end == text || *end || value < 0 || value > 1000000) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The file a screenshot goes to. Opening it empties what an earlier run left under that name, and
+// unless keep() succeeds the file is removed again: a shot that fails on the way leaves neither a
+// cut-off picture nor an old one.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : _path(path), _file(std::fopen(path.c_str(), "wb")) {}
+    ~PictureFile() {
+        if (!_file) return;
+        std::fclose(_file);
+        std::remove(_path.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened; then nothing is removed either.
+    FILE* get() const { return _file; }
+    // Closes the open file and leaves it in place. Buffered data may reach the disk only now, so a
+    // failed close is a failed write and removes the file.
+    bool keep() {
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        if (!closed) std::remove(_path.c_str());
+        return closed;
+    }
+
+private:
+    const std::string _path;
+    FILE* _file;
+};
+
+// Sets GL's pack alignment for one read and puts the former value back afterwards.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    // GL's own default, should the query fail.
+    GLint _previous = 4;
+};
+
+// GL holds an error until it is asked for, so one from an earlier call would be taken for the
+// screenshot's. OpenGL ES 2 has five error codes; the limit is for a driver that answers with an
+// error every time, as one may without a current context.
+void takePendingGLErrors() {
+    constexpr int kMostReads = 8;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        host::log("GL error 0x%04x was pending before the screenshot", error);
+    }
 }
 
 }  // namespace
@@ -182,7 +241,8 @@
 void GameRunScript::screenshot(const char* name) {
     const std::string path = _options.screenshotDirectory + "/" + name;
     // A failed shot is not retried and not counted, so screenshotsWritten() stays false for the
-    // run.
+    // run. writeFramePNG() has then removed the file it opened, so no broken or older picture
+    // passes for this one.
     if (!writeFramePNG(path)) return;
     ++_screenshotsWritten;
     host::log("screenshot: %s", path.c_str());
@@ -221,6 +281,12 @@
 }
 
 bool GameRunScript::writeFramePNG(const std::string& path) {
+    // Opened before anything else can fail, so that every failure below removes an older picture.
+    PictureFile picture(path);
+    if (!picture.get()) {
+        host::log("cannot write %s", path.c_str());
+        return false;
+    }
     fern::GLView* glview = fern::Director::getInstance()->getOpenGLView();
     if (!glview) {
         host::log("no GL view to take a screenshot of");
@@ -228,23 +294,24 @@
     }
     const int width = static_cast<int>(glview->getFrameSize().width);
     const int height = static_cast<int>(glview->getFrameSize().height);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        host::log("the GL view has no size to take a screenshot of");
+        return false;
+    }
     // Casting the first factor makes the whole product size_t, so a large frame cannot overflow
     // int.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    // Rows come without padding, which the width * 4 stride in the writing loop relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    takePendingGLErrors();
+    {
+        // Rows come without padding, which the width * 4 stride in the writing loop relies on.
+        const ScopedPackAlignment unpadded(1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     if (glGetError() != GL_NO_ERROR) {
         host::log("cannot read the frame for %s", path.c_str());
         return false;
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        host::log("cannot write %s", path.c_str());
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Kept across libpng's error jump.
@@ -253,7 +320,7 @@
     // written false. The pixel buffer is built before this point, so the jump passes over no C++
     // destructor.
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_init_io(png, picture.get());
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -267,9 +334,9 @@
     // Reached on success and failure alike; libpng accepts null structures here, so a failed
     // creation needs no branch of its own.
     png_destroy_write_struct(&png, &info);
-    // fclose comes first in the expression so that the file is closed even after a failed write.
-    // Its result counts because buffered data may reach the disk only now.
-    written = std::fclose(file) == 0 && written;
+    // Only a whole picture is kept. After a failed write keep() is not called, and the file is
+    // closed and removed as this function returns.
+    written = written && picture.keep();
     if (!written) host::log("cannot write %s", path.c_str());
     return written;
 }
